When this fuzz target finds a difference from its model, the report names only the compared item and the two values. It does not say which circumstances were set, which properties file was read, or which lines the model took the path and version from, so each finding has to be decoded by hand. The result and version values are also escaped twice, which makes them hard to read. A report should describe the call, show the non-empty lines of the file with the model's decisions, and print each value escaped once. What counts as a difference must not change.

The target makes four comparisons after each call of getXQ4PathAndVersion: the result, the path handed to getShortname, the version and the printed message. They go through expectSame, which on a difference prints the name of the item, our value and the model's value, and then aborts. That is enough for a pure function of one string, but here the outcome depends on the letters before the separator, on the file they select and on the line at which the model stops reading. None of that is in the report.

A second problem is the readability of the values. The result and version comparisons pass text that has already been through shown, because they must tell a null pointer from a string. The string overload of expectSame applies shown again when it reports. Since shown escapes quotes and backslashes, a result of /a is reported as "\x22/a\x22", and an escaped byte in a path has its own backslash escaped once more.

Take the circumstances "v" and a file with three lines: "#x", "currentXQ4InstallPath=/a/" and "currentXQ4Version=8x". The model finds the path on line 2, rejects the version on line 3 and expects a null result. Suppose the library wrongly returned /a. The present report would be the word result, then ours as "\x22/a\x22" and the model as "null" in quotes. Nothing there says that an invalid version is the reason for the expected null.

With the new lines, the same difference first prints the circumstances "v", the values of g_isCallerVraImigr and g_loadLocalXQ4Path, whether tracing is on, and that the version was asked for. The path of the file follows, and then its three numbered lines. Line 2 carries the remark that the path came from it, and line 3 the remark that an invalid version stops reading. Then come ours as "/a" and the model as a bare null. The cause can be read directly from that.

To give those remarks, the model has to remember where it made its decisions. I add line numbers to Found for the path, the version and a line that is too long, counted from 1 so that 0 can mean none. The version's number is set before the validity check, because an invalid version is the case in which the position matters most. The numbers serve only the report and take no part in any comparison.

I could instead search the contents again when a difference is reported. That would repeat the rules for keys, first matches and stopping in a second place, and the two copies could drift apart, so that a report would explain something the model did not do. Recording the number inside modelOf costs one counter per line and cannot disagree with the result.

Another option is to put the description into the item name that expectSame takes. The description would then be built for every input, including the great majority that pass, and a fuzz target should not spend time on that. It would also leave the double escaping in place. A small comparison function in this file can return at once when the texts are equal, and otherwise describe the call and hand the texts to fail, which prints them as they are. The shared helpers stay untouched, which matters because other targets probably use them too.

Since fail does not escape, everything that reaches the new function must be readable already. The result and version texts are. The path and the message are compared raw today, so both sides of them now go through shown. This does not weaken the check: shown gives different output for different input, because the backslash and the quote are themselves escaped. Two texts are therefore equal after it exactly when they were equal before. A null still differs from a path that happens to be spelled null, because the latter has quotes around it.

The listing needs some restraint. Fuzzed contents often hold long runs of newlines, and a line over 1023 bytes is a case the model treats specially. I leave out empty lines, and the line numbers show where they were. I cut the display of a line at 120 bytes and give its full size after it. A line of 1024 bytes is thus shown in part, with its size and the remark that it stops reading, while a line of 1023 bytes is cut in the same way but has no such remark.

Lines after the point where the model stops are still printed. If the library reads on past an invalid version or an overlong line, the value it wrongly picks up is in one of those later lines, so hiding them would remove the evidence. A NUL byte inside a line appears as \x00, which makes it clear why the text behind it did not count for the model.

The description refers to the strings of the current input and does not copy them. They all live until the end of LLVMFuzzerTestOneInput, and the description is used only within that function, so the references are safe. The globals are printed from their current values rather than worked out again from the letters, which shows directly what was set when both m and l are present. The file path then shows which choice won.

No accepted input should become a failure, and no failure should be accepted. A useful check is to replay the existing inputs and expect silence, since nothing new is printed while the texts agree. To see the report itself, one can temporarily break the model, for instance by letting it accept 8x as a version, and replay the three-line example. The report should then mark line 2 as the path and line 3 as a valid version, and each value should be escaped once. A file with a line of 1024 bytes before the path line is the other case worth viewing in this way.

@@ -1,6 +1,7 @@
 // getXQ4PathAndVersion, compared with a model.
 //
 // An input is one letter for each circumstance and, after a record separator, the contents of the properties file.
+// The report of a difference begins with the circumstances, the file and what the model found in it.
 #include <stddef.h>
 
 #include <optional>
@@ -71,6 +72,10 @@
   std::optional<std::string> path;
   std::optional<std::string> version;
   bool version_is_invalid = false;
+  // Where the model decided, for reports only. Lines count from 1; 0 means that there is none.
+  size_t path_line = 0;
+  size_t version_line = 0;  // set for an invalid version too
+  size_t long_line = 0;     // the line whose length stopped reading
 };
 
 std::string trimmed(std::string path) {
@@ -84,9 +89,14 @@
 
 Found modelOf(const std::string& contents, bool wants_version) {
   Found found;
+  size_t number = 0;
   for (std::string line : partsOf(contents, '\n')) {
+    ++number;
     // A line longer than 1023 bytes stops reading, so no later line is found.
-    if (line.size() > 1023) break;
+    if (line.size() > 1023) {
+      found.long_line = number;
+      break;
+    }
     line.erase(std::min(line.find('\0'), line.size()));
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -96,8 +106,10 @@
     // match is kept.
     if (!found.path && key.find("currentXQ4InstallPath") != std::string::npos) {
       found.path = value;
+      found.path_line = number;
     } else if (wants_version && !found.version &&
                key.find("currentXQ4Version") != std::string::npos) {
+      found.version_line = number;
       // An invalid version stops reading, so a path line after it is never found.
       if (!isVersionByModel(value)) {
         found.version_is_invalid = true;
@@ -107,6 +119,54 @@
     }
   }
   return found;
+}
+
+// One call of getXQ4PathAndVersion: its input and what the model makes of that.
+struct Call {
+  const std::string& circumstances;
+  const std::string& file;
+  const std::string& contents;
+  const bool wants_version;
+  const Found& expected;
+};
+
+// What the model did with a line of the file, to be printed after it.
+const char* remarkOn(size_t number, const Found& found) {
+  if (number == found.path_line) return "  <- path";
+  if (number == found.version_line) {
+    return found.version_is_invalid ? "  <- invalid version, stops reading" : "  <- version";
+  }
+  if (number == found.long_line) return "  <- too long, stops reading";
+  return "";
+}
+
+void describe(const Call& call) {
+  // Of a longer line, only the beginning and the size are printed.
+  constexpr size_t kShownBytes = 120;
+  fprintf(stderr, "circumstances: %s\n", shown(call.circumstances).c_str());
+  fprintf(stderr, "  g_isCallerVraImigr %d, g_loadLocalXQ4Path %d, tracing %s, version %s\n",
+          g_isCallerVraImigr, g_loadLocalXQ4Path, trcEvents != 0 ? "on" : "off",
+          call.wants_version ? "asked for" : "not asked for");
+  fprintf(stderr, "file: %s\n", call.file.c_str());
+  size_t number = 0;
+  for (const std::string& line : partsOf(call.contents, '\n')) {
+    ++number;
+    // The numbers show where empty lines are left out.
+    if (line.empty()) continue;
+    const std::string cut =
+        line.size() > kShownBytes ? "... (" + std::to_string(line.size()) + " bytes)" : "";
+    fprintf(stderr, "%5zu %s%s%s\n", number, shown(line.substr(0, kShownBytes)).c_str(),
+            cut.c_str(), remarkOn(number, call.expected));
+  }
+}
+
+// Like expectSame, but for texts that are readable already, so that they are not escaped twice.
+// Describes the call before a difference ends the program.
+void expectSameFor(const Call& call, const char* what, const std::string& ours,
+                   const std::string& expected) {
+  if (ours == expected) return;
+  describe(call);
+  fail(what, ours, expected);
 }
 
 std::string shownVersion(const Found& found) {
@@ -136,6 +196,7 @@
   const std::string& file = has('m') ? files.migration : has('l') ? files.instance : files.product;
   writeTo(file, contents);
   const Found expected = modelOf(contents, has('v'));
+  const Call call{circumstances, file, contents, has('v'), expected};
   printed.clear();
 
   char* version = untouched;
@@ -144,15 +205,16 @@
   // With 'v' and contents "currentXQ4InstallPath=/a/\n", no version is found, so the result must
   // be null; without 'v' it must be "/a".
   const bool is_complete = expected.path && (expected.version || !has('v'));
-  expectSame("result", path == nullptr ? "null" : shown(path),
-             is_complete ? shown(trimmed(*expected.path)) : "null");
-  expectSame("path", short_name, trimmed(expected.path.value_or("")));
-  expectSame("version",
-             version == untouched ? "untouched"
-             : version == nullptr ? "null"
-                                  : shown(version),
-             shownVersion(expected));
-  expectSame("message", printed, expected.version_is_invalid ? "20 1 53 1 1 " + file : "");
+  expectSameFor(call, "result", path == nullptr ? "null" : shown(path),
+                is_complete ? shown(trimmed(*expected.path)) : "null");
+  expectSameFor(call, "path", shown(short_name), shown(trimmed(expected.path.value_or(""))));
+  expectSameFor(call, "version",
+                version == untouched ? "untouched"
+                : version == nullptr ? "null"
+                                     : shown(version),
+                shownVersion(expected));
+  expectSameFor(call, "message", shown(printed),
+                shown(expected.version_is_invalid ? "20 1 53 1 1 " + file : ""));
   free(short_name);
   if (version != untouched) free(version);
   // Restores kOther so that the next input's unchosen file gives other values.
